When an animation event handler changes the clip list during `Animation::Advance`, the wrong state can be affected. If the handler removes a clip, another state can be switched off and rewound, or get no time in that call. If it replaces the clip that is ending with a longer one, the state is switched off by the old clip's length. The end check should only affect the state whose events were just sent, judged by the clip it holds now. The remaining states should still get their time, and no name should advance twice in one call.

`Advance` walks `states_` by index. For each enabled state it moves the time on, samples the pose and calls `FireEventsBetween`, which runs game code. Once the handlers return, the loop cannot rely on the reference `s`, because the vector may have been reallocated or had elements erased. The present code recognises this and goes back to `states_[i]`. However, the check `i < states_.size()` only proves that some state is at that position. It does not prove that it is the state whose events were just sent.

Take two enabled states with speed 1. "A" is a Once clip of length 1 at time 0.9, and "B" is a looping clip of length 4 at time 2.5. A call with `dt` 0.2 moves "A" to 1.1 and sends its event at time 1, and that handler calls `RemoveClip("A")`. Now `states_[0]` is "B", and the condition compares B's time 2.5 with A's length 1. "B" is therefore disabled and set to time 0, although it loops and has nothing to do with the event. Even if B's time were below 1, the increment of `i` would step past it, so it would get no time in this call.

Removing a state that sits before the current one goes wrong in a similar way. The current state slides down one position, so its own end check is applied to its neighbour, and that neighbour is then skipped. Replacing a clip fails for a different reason, because `clip` and `len` were taken before the events were sent. If A's handler puts a Once clip of length 3 under the same name, the state is at 1.1, which is past the old length 1, so it is switched off even though the new clip has most of its length left.

The stable identity of a state is its name, which is also how callers address it through `operator[]`. I therefore remember the name of each state the pass reaches and look the state up by that name after the events. If it is gone, there is nothing to end. If it is there, I read the wrap mode and length from the clip it holds now. In the replacement example 1.1 is below 3, so the state stays enabled and carries on in the next call. A replacement that is itself of length 1 still ends at once, as it does today.

Finding the state again is only half of the fix, because the loop also has to know where to continue. Subtracting one from `i` when the current state has vanished would fail if the handler had also removed an earlier one. Instead, the next position is the first state whose name has not been passed yet. In the first example that is position 0 again, where "B" advances from 2.5 to 2.7. When no handler touches the list, this gives the same positions as `++i`.

I considered copying all the names up front and walking the copy. That would leave out a state that a handler adds and starts during the pass, whereas the present loop reaches it, because it compares against the current size each time. Remembering only the passed names keeps that behaviour. The cost is a small vector of strings per call and searches that together grow with the cube of the number of states, which I accept because an object probably has only a handful of clips.

Two timing effects follow. If a handler removes its own clip and plays the one after it, that clip now gets its first step in the same call instead of being skipped. If a handler removes a clip and adds it again under the same name, that name already counts as passed, so it waits for the next call. The approach relies on names being unique in `states_`, which `AddClip` has to ensure. The check on `self` still comes before any member is touched after the events.

Tests should enable two states through `operator[]` and remove the ending clip from its own event, then expect "B" to be enabled at about 2.7. Another should remove an earlier state and expect the current one to end in that same call. A third should replace the ending clip with a longer one and expect `IsPlaying` to stay true.

@@ -7,11 +7,31 @@
  */
 #include "engine/render/animation.h"
 
+#include <algorithm>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/render/animation_service.h"
 
 namespace engine {
+
+namespace {
+
+// Looping clips go round and ClampForever clips stay on after their end; the others switch off.
+bool EndsByItself(const AnimationClip& c) {
+    return !c.isLooping() && c.wrapMode != WrapMode::ClampForever;
+}
+
+// Position of the first state whose name is not in passed, or states.size() when there is none.
+size_t NextUnpassed(const std::vector<AnimationClipState>& states,
+                    const std::vector<std::string>& passed) {
+    auto it = std::find_if(states.begin(), states.end(), [&](const AnimationClipState& s) {
+        return std::find(passed.begin(), passed.end(), s.name) == passed.end();
+    });
+    return size_t(it - states.begin());
+}
+
+}  // namespace
 
 void Animation::SetClip(AnimationClipPtr c) {
     default_ = c;
@@ -121,8 +141,12 @@
     // An event handler may destroy this component, so it is checked again before any member is
     // touched.
     Ref<Animation> self(this);
-    for (size_t i = 0; i < states_.size(); ++i) {
+    // Handlers may also add and remove states, which moves the others, so the pass keeps its place
+    // by the names it has dealt with and not by position.
+    std::vector<std::string> passed;
+    for (size_t i = 0; i < states_.size(); i = NextUnpassed(states_, passed)) {
         AnimationClipState& s = states_[i];
+        passed.push_back(s.name);
         if (!s.enabled || !s.clip) continue;
         float prev = s.time;
         // Time 0 means the clip has just started, so events at exactly 0 are included this once.
@@ -138,12 +162,13 @@
         clip->FireEventsBetween(gameObject(), prev,
                                 clip->isLooping() ? s.time : std::min(s.time, len), first);
         if (!self) return;
-        // Handlers may have changed states_, so the index is checked and the state looked up again
-        // instead of using s.
-        if (i < states_.size() && !clip->isLooping() && clip->wrapMode != WrapMode::ClampForever &&
-            states_[i].time >= len) {
-            states_[i].enabled = false;
-            states_[i].time = 0;
+        // Handlers may have changed states_, so the state is looked up again by name instead of
+        // using s or i. It may also hold another clip by now, and that clip decides whether the
+        // state has reached its end.
+        AnimationClipState* now = (*this)[passed.back()];
+        if (now && now->clip && EndsByItself(*now->clip) && now->time >= now->length()) {
+            now->enabled = false;
+            now->time = 0;
         }
     }
 }
